The table tests for the settings merge repeat themselves. The object, recent-list and agent-pair tables each declare the same row type and run their own check loop, and the loops have drifted apart. Only the object table compares types strictly, so the other two would accept 1.0 for 1. The recent table looks at its one member and would miss a stray key in the merged text. Rows of these three tables should share one description and be held to the same strict comparison of the whole merged object. Every existing row stays, and the merge itself does not change.

Three tests here are tables of merges: `ObjectsKeyByKey`, `RecentFiles` and `TheAgentsAddressAndKeyAreOneSetting`. Each declares a local `struct Case` with the same five `const char*` members, `what`, `base`, `mine`, `theirs` and `result`. Each then loops over its rows with the same opening: a `SCOPED_TRACE` of `c.what`, a call to `both`, and a comparison of parsed JSON. The row type is spelled out three times, and a reader has to compare the copies to learn that they are equal.

The repetition matters because the loops no longer check the same thing. The object loop compares with `EXPECT_EQ` and then again with `same_value`, and its comment explains why: the first check would accept 1 for 1.0. The agent loop has only the `EXPECT_EQ`. The recent loop compares only the `recent` member, and it doesn't print the merged text when it fails. Nothing about recent files or the agent's pair justifies a weaker check, so I read this as drift between copies.

I want one row type and one function that runs a row, both at namespace level next to `both`. The function sets the trace, merges through `both`, parses the two texts once each, and makes both comparisons with the merged text as the failure message. The three loops then only say which rows they run, and any later sharpening of the check reaches the three tables together.

The obvious smaller step is to copy the `same_value` line into the two weaker loops. That closes the gap today, but it leaves three loops that can drift again and adds another repeated line. A parameterised gtest suite would also share the check, but it would turn each row into a test of its own and move the tables away from the comments that explain them. A plain function keeps the tests' names and the tables' places.

I call the type `MergeCase` and not `Case`, because `Case` is the kind of name a single test picks for its own local table, and a local type would silently hide the shared one. The four JSON members become `std::string`, while `what` stays a `const char*`. The string literals in the tables still initialise the members as they are, and the recent table needs strings anyway, because it builds its texts at run time.

The recent table is the one that doesn't fit directly. Its rows hold bare lists, and the rule depends on the key name, so the loop wraps `base`, `mine` and `theirs` in an object with a `recent` member. It repeats that concatenation three times. I put it into a small lambda, `wrapped`, and apply it to `result` as well, which gives a complete row for the shared function. The rows themselves stay short, which is the reason for wrapping them in the loop in the first place.

The first recent row shows the effect. Its base is `["a", "b", "c"]`, mine is `["d", "a", "b", "c"]`, theirs is `["e", "a", "b"]`, and the expected list is `["d", "e", "a", "b"]`. Today the loop parses the merged text, takes `["recent"]` and compares that list. If the merged text also held some unrelated key beside the correct list, the row would still pass. With the shared function the expected value is `{"recent": ["d", "e", "a", "b"]}`, so an extra member makes the row fail.

The last agent row shows the other gap. All its members are strings, so a numeric mix-up can't arise in that row today. But if a row with a number were added to this table, say a result with `1` where the merge wrote `1.0`, the present `EXPECT_EQ` would pass it, because nlohmann's `==` converts between number types. `same_value` treats the two as different, and the header documents this. The object table already relies on it.

The stricter checks should pass with the merge as it stands. The recent lists hold strings only, and `same_value` is documented as same type and equal content, with arrays in order, so lists that are equal under `==` are equal under it too. In the recent table none of the three inputs has a member besides `recent`, and the merge has no documented reason to invent one. The agent rows I touch hold strings and, where `dark` appears, booleans, so the same argument applies to them.

While I'm at `both`, I also compute each reformatted text once. At present it calls `form` on the three inputs for `merged_canonical`, and again on the same three for the `merged` call inside the `if`. The comment there says that the comparison uses the reformatted texts on both sides. Named values `b`, `m` and `t` make that visible, since the two merges then receive the same strings. `form` depends only on its argument, so the result is the same. The return value of `both` still comes from the texts as they were passed in.

One thing gets slightly worse: a failed expectation now reports a line in the shared function and not in the test's loop. gtest still names the running test, and the trace carries `what`, which identifies the row. The trace lives in the function's scope, so it also covers the byte comparison inside `both`. The recent table gains something here, because it now prints the merged text on failure.

The comments have to move with the code. The remark about 1 and 1.0 belongs beside the shared `same_value` check, and it should no longer speak of one particular case. The explanation of the wrapping goes above the lambda. The agent loop's remark about the pairing rule stays with its loop, reworded so that it says how the rows reach `both`. No row of a table changes its texts or its expected result, so what the tests pin down about the merge is at least what they pinned before.

@@ -34,30 +34,46 @@
 // Both merges of three texts: the member-wise one gives the general one's text whenever it takes the texts.
 std::string both(const std::string& base, const std::string& mine, const std::string& theirs) {
     std::string text = merged(base, mine, theirs);
-    auto fast = merged_canonical(form(base), form(mine), form(theirs));
+    const std::string b = form(base);
+    const std::string m = form(mine);
+    const std::string t = form(theirs);
+    auto fast = merged_canonical(b, m, t);
     if (fast) {
         // The comparison uses the reformatted texts on both sides, because the two merges must
         // agree to the byte on the same input. When merged_canonical gives no value there is
         // nothing to compare, and that is no failure.
-        EXPECT_EQ(*fast, merged(form(base), form(mine), form(theirs)));
+        EXPECT_EQ(*fast, merged(b, m, t));
     }
     return text;
 }
 using ostrel_core::settings::same_value;
 
+// One row of a merge table: the three texts and the JSON their merge must give.
+struct MergeCase {
+    const char* what;
+    std::string base;
+    std::string mine;
+    std::string theirs;
+    std::string result;
+};
+
+// Merges the row's texts through both and compares the whole merged object with the row's result.
+void expect_merge(const MergeCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string text = both(c.base, c.mine, c.theirs);
+    const json result = json::parse(text);
+    const json expected = json::parse(c.result);
+    EXPECT_EQ(result, expected) << text;
+    // The check above would accept 1 for 1.0; same_value tells them apart.
+    EXPECT_TRUE(same_value(result, expected)) << text;
+}
+
 TEST(SettingsMerge, ObjectsKeyByKey) {
-    struct Case {
-        const char* what;
-        const char* base;
-        const char* mine;
-        const char* theirs;
-        const char* result;
-    };
     // A side that left a key as it was in base gives way to the other; where both changed it,
     // objects are merged inside and otherwise mine wins. In the array case mine replaced c by d
     // and theirs added e: c stays removed, and theirs' addition follows mine's elements, giving a,
     // b, d, e. A base that is no JSON counts as empty, so everything in mine and theirs is new.
-    const Case cases[] = {
+    const MergeCase cases[] = {
         {"different keys add up", R"({"dark": true, "readable": true})",
          R"({"dark": true, "readable": false})", R"({"dark": false, "readable": true})",
          R"({"dark": false, "readable": false})"},
@@ -86,32 +102,20 @@
         {"an unreadable base: mine's elements, then theirs'", "not json", R"({"v": ["a"], "o": {"k": 1}})",
          R"({"v": ["b", "a"], "o": {"k": 2, "j": 3}})", R"({"o": {"j": 3, "k": 1}, "v": ["a", "b"]})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = both(c.base, c.mine, c.theirs);
-        EXPECT_EQ(json::parse(text), json::parse(c.result)) << text;
-        // The check above would accept 1 for 1.0, so the case about that difference rests on
-        // same_value.
-        EXPECT_TRUE(same_value(json::parse(text), json::parse(c.result))) << text;
+    for (const MergeCase& c : cases) {
+        expect_merge(c);
     }
 }
 
 // The recent list has its own rule: new or moved entries of mine come first, then those of theirs,
 // then the rest in theirs' order without what either side removed, at most ten in all.
 TEST(SettingsMerge, RecentFiles) {
-    struct Case {
-        const char* what;
-        const char* base;
-        const char* mine;
-        const char* theirs;
-        const char* result;
-    };
     // In the first case d and e are the new entries, a and b follow, and c is gone because theirs
     // no longer has it. When both moved an entry, c from mine goes before b from theirs, and a
     // comes last. In the case cut to ten, six new entries of mine and five of theirs leave no room
     // for 11 and a. A list of mine that already has ten entries may lack j because it was pushed
     // out, so its absence can't be read as a removal.
-    const Case cases[] = {
+    const MergeCase cases[] = {
         {"fresh part, then theirs", R"(["a", "b", "c"])", R"(["d", "a", "b", "c"])", R"(["e", "a", "b"])",
          R"(["d", "e", "a", "b"])"},
         {"mine removed an entry", R"(["a", "b", "c"])", R"(["a", "c"])", R"(["f", "a", "b", "c"])",
@@ -128,14 +132,11 @@
         {"moved to the front by both", R"(["a", "b", "c"])", R"(["c", "a", "b"])", R"(["b", "a", "c"])",
          R"(["c", "b", "a"])"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rule hangs on the key name, so the bare lists are wrapped as the recent member of an
-        // object.
-        const std::string base = std::string(R"({"recent": )") + c.base + "}";
-        const std::string mine = std::string(R"({"recent": )") + c.mine + "}";
-        const std::string theirs = std::string(R"({"recent": )") + c.theirs + "}";
-        EXPECT_EQ(json::parse(both(base, mine, theirs))["recent"], json::parse(c.result));
+    // The rule hangs on the key name, so the bare lists are wrapped as the recent member of an
+    // object.
+    const auto wrapped = [](const std::string& list) { return R"({"recent": )" + list + "}"; };
+    for (const MergeCase& c : cases) {
+        expect_merge({c.what, wrapped(c.base), wrapped(c.mine), wrapped(c.theirs), wrapped(c.result)});
     }
     // Without "recent" as an array in all three, the general rules apply.
     EXPECT_EQ(json::parse(
@@ -285,14 +286,7 @@
 // The agent's address and its key are one setting: two writers that both changed them never leave one's
 // address with the other's key; where only one changed them, or both alike, the keys merge as any other.
 TEST(SettingsMerge, TheAgentsAddressAndKeyAreOneSetting) {
-    struct Case {
-        const char* what;
-        const char* base;
-        const char* mine;
-        const char* theirs;
-        const char* result;
-    };
-    const Case cases[] = {
+    const MergeCase cases[] = {
         {"theirs moved the address, mine typed a key: mine's pair whole",
          R"({"agent": {"base_url": "http://a", "model": "m"}, "agent_key": "ka"})",
          R"({"agent": {"base_url": "http://a", "model": "m"}, "agent_key": "ka2", "agent_key_url": "http://a"})",
@@ -314,12 +308,10 @@
          R"({"agent": {"base_url": "http://a", "model": "m", "effort": "low"}, "agent_key": "ka"})",
          R"({"agent": {"base_url": "http://a", "model": "n", "effort": "low"}, "agent_key": "ka"})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Going through both holds the member-wise merge to the same pairing rule wherever it
-        // takes the texts.
-        std::string text = both(c.base, c.mine, c.theirs);
-        EXPECT_EQ(json::parse(text), json::parse(c.result)) << text;
+    for (const MergeCase& c : cases) {
+        // expect_merge goes through both, which holds the member-wise merge to the same pairing
+        // rule wherever it takes the texts.
+        expect_merge(c);
     }
 }
 
